The multiple-choice editor tests judge an accepted question almost entirely by the record the dialog still holds in memory. Of what is written to the data chunk, only the retry type and the retry count are checked. A report name, border, answer type or family kind that got lost on saving would go unnoticed, although an author would miss it on opening the question again. The tests should be able to store an edited question, read it back and open the editor on the result. They should do so after scoring changes, adding, deleting, unusual stored values and for each family member.

The scoring test ends by collecting the edited record in `q` and comparing its members one by one: answer types, points, retry type, retries, name and border. These comparisons look at `f.dlg.m_data`, which is the dialog's working copy. The test then writes a copy of the record into a `CDataChunk` and reads back two variables, `DC_QUEST_RETRY_TYPE` and `DC_QUEST_RETRIES`. Everything else that was just edited is never followed into the stored form.

That matters because the chunk is what lasts. The record declares that saving writes the same variables that the loader reads, so an author who returns to a question sees the chunk's content and not the old dialog's memory. If `m_nBorder` were skipped on saving, the present checks would still find 2 in `q`, and both chunk checks would pass. The loss would only appear when someone opened the question again.

The cause is in the test support, not in the individual tests. The fixture can only be opened on a kind and some description lines, which it passes to `ChoiceQuestion`. There is no way to hand it a record that a test already has, so no test can continue from the outcome of an earlier edit. The writing half of the round trip is spelled out by hand in the scoring test alone, with a comment explaining why a copy is needed.

I therefore want two small helpers beside `ChoiceQuestion`. `StoredChunk` writes a record into a new chunk, and `Reloaded` reads such a chunk into a new record. `StoredChunk` takes its record by value, because `UpdateDataChunk` works in both directions and is not const. That turns the hand-made copy in the scoring test into an ordinary parameter, and the explanation moves to the one place that needs it.

Reading into a freshly made `CMCQuestionData` is deliberate. If I read back into the record that was just saved, a variable missing from the chunk would leave the old value standing and the check would prove nothing. A new record starts with the name "Question", border 0, no retries and an answer count of 24, so a missing variable shows up as one of those defaults. None of them matches what the scoring test edits.

The fixture then needs a second constructor that takes a record and a selected answer. Both constructors load the settings first and then go through a common `Open`, which sets `m_data` and `m_nSelectedAnswer` before calling `EnsureInitialized`. The order is the same as now: settings, record, selected answer, initialisation. Existing calls with a kind and lines keep their meaning, because a string literal does not convert to a `CMCQuestionData`, so the two constructors cannot be confused.

I considered checking more variable ids directly with `buildertest::IntOf`, as the two retry checks do. That suits plain integers, but points and types are numbered per answer, the name is a text, and the tests would end up repeating the storage layout. Reopening the editor asks the question an author would ask: does the list show what I entered, and is the right radio checked? It also covers loading the pages from a stored record.

The direct checks still have their own value, so both retry checks stay. A round trip alone cannot notice a variable that is saved and loaded under the same wrong id, since the two mistakes cancel out. Reading `DC_QUEST_RETRY_TYPE` as 5 and `DC_QUEST_RETRIES` as 3 straight from the chunk pins the ids themselves. The reopened editor adds breadth, and the two kinds of check complement each other.

For the scoring test, take the edits as a concrete input: Bravo becomes correct with 1 point, Echo gets -7, the name becomes "Capitals" and the border 2. Under the present lines the chunk yields 5 and 3 for the retry settings and nothing more is asked of it. Under the new lines an editor opened at answer 4 of the reloaded record must list the points 10, 1, -5, 2 and -7. Its pages must show -7, three retries, "Capitals" and the matching radios.

Deletion is a second case where memory and storage could disagree. After the third of five answers is deleted, the record has Delta at index 2 with 2 points. If the stored count were stale or Delta's values stayed at their old index, the record in memory could be right while the stored one brought back a fifth row. The reopened list must have exactly the four texts, with the points 10, 0, 2 and 0. Comparing the whole type column also shows that the survey answer moved together with its type.

Adding is the mirror image. The third answer of the ordered question was named in place and has 1 point, while the first keeps its 3. Opening the reloaded record at index 2 checks that the new answer is part of the stored question and can be selected straight away. The caption must still be "Ordered", which ties the check to the kind as well as to the answers.

The kind deserves a check for each family member, because the caption and the Add button depend on it. A multiple-choice question is a poor witness here: `kChoiceSingle` is the new record's default, so a lost kind would look correct. True/false, ordered and multiple multiple choice would expose it. In that loop I compare texts with the accepted record and leave the type column alone, since an ordered question probably treats answer types in its own way.

The test with values no radio stands for benefits most from a second pass. Answer type 3, retry type 9 and border 5 come through the first OK, but a save could still replace them with something the pages know. The reopened list must show "?: 3" beside "Correct", and pressing OK again without touching anything must leave 3, 9 and 5 in the record. This covers a full cycle of storing, opening and accepting.

One side effect needs care. These tests hold two fixtures at once, so the settings are loaded twice and unloaded twice, and the newer fixture takes over the message and confirmation recorders. None of the new checks looks at the first fixture's recorders after the second exists, so the takeover does no harm. That the settings tolerate nested loading is probably true, and it is worth confirming when the tests run. The dialog itself needs no change.

@@ -43,9 +43,27 @@
   CMCQuestionData q;
   EXPECT_EQ(chunks.size(), 1u);
   // With 0 as its first argument UpdateDataChunk fills the record from the chunk; with 1, as in
-  // the scoring test below, it writes the record into the chunk.
+  // StoredChunk below, it writes the record into the chunk.
   if (!chunks.empty()) q.UpdateDataChunk(0, &chunks[0]);
   return q;
+}
+
+// The record's variables in a chunk of their own, as saving the question writes them. The record
+// is taken by value: UpdateDataChunk works in both directions and so cannot be called on a const
+// record.
+CDataChunk StoredChunk(CMCQuestionData q) {
+  CDataChunk chunk;
+  q.UpdateDataChunk(1, &chunk);
+  return chunk;
+}
+
+// The record as it comes back from its stored form. It is read into a new record, so a value that
+// the chunk does not carry shows up as that record's default and not as the value edited before.
+CMCQuestionData Reloaded(const CMCQuestionData& q) {
+  CDataChunk chunk = StoredChunk(q);
+  CMCQuestionData fresh;
+  fresh.UpdateDataChunk(0, &chunk);
+  return fresh;
 }
 
 // The points 10, 0, -5, 2, 0 let a test tell from the scoring page which answer is shown; only
@@ -88,9 +106,18 @@
 
   EditorFixture(const std::string& kind, const std::string& lines, int32_t selected = 0) {
     LoadAppSettings();
+    Open(ChoiceQuestion(kind, lines), selected);
+  }
+  // The editor on a record the test already has, such as one that came back from Reloaded.
+  explicit EditorFixture(const CMCQuestionData& record, int32_t selected = 0) {
+    LoadAppSettings();
+    Open(record, selected);
+  }
+  // For the constructors: a dialog is initialised only once.
+  void Open(const CMCQuestionData& record, int32_t selected) {
     // The record and the selected answer must be set before EnsureInitialized, since the list and
     // the pages are filled from them there. The dialog need not be shown for that.
-    dlg.m_data = ChoiceQuestion(kind, lines);
+    dlg.m_data = record;
     dlg.m_nSelectedAnswer = selected;
     dlg.EnsureInitialized();
   }
@@ -223,6 +250,31 @@
   // under the wrong index, the 3 here would have become 1.
   EXPECT_EQ(f.dlg.m_data.m_answers[0].m_nPoints, 3) << "the answer shown before Add keeps its values";
   EXPECT_EQ(f.dlg.m_data.m_answers[2].m_nPoints, 1);
+  // The added answer belongs to the stored question too, and the editor can be opened at it.
+  EditorFixture again(Reloaded(f.dlg.m_data), 2);
+  EXPECT_EQ(again.dlg.GetWindowText(), "Ordered");
+  EXPECT_EQ(again.Column(0), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(again.Column(2), (std::vector<std::string>{"3", "3", "1"}));
+  EXPECT_EQ(again.List().currentRow(), 2);
+}
+
+// The kind is stored with the question. A new record is of the MC kind, so the other three are the
+// ones that would show a kind lost on the way.
+TEST(MCQuestionDlg, AStoredQuestionReopensAsTheSameFamilyMember) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"MC", "MC"},
+      {"TF", "T/F"},
+      {"ORDER", "Ordered"},
+      {"MMC", "MMC"},
+  };
+  for (const auto& [kind, caption] : cases) {
+    EditorFixture f(kind, "      answer correct 1 Yes\n      answer incorrect 0 No\n");
+    f.PressOk();
+    EditorFixture again(Reloaded(f.dlg.m_data));
+    EXPECT_EQ(again.dlg.GetWindowText(), caption) << kind;
+    EXPECT_EQ(again.Shown(res::IDC_MCQ_ADD), f.Shown(res::IDC_MCQ_ADD)) << kind;
+    EXPECT_EQ(Texts(again.dlg.m_data), Texts(f.dlg.m_data)) << kind;
+  }
 }
 
 TEST(MCQuestionDlg, NamingARowElsewhereLeavesTheShownAnswer) {
@@ -288,6 +340,11 @@
   EXPECT_EQ(Texts(f.dlg.m_data), (std::vector<std::string>{"Alpha", "Bravo", "Delta", "Echo"}));
   EXPECT_EQ(f.dlg.m_data.m_answers[2].m_nType, kAnswerSurvey);
   EXPECT_EQ(f.dlg.m_data.m_answers[2].m_nPoints, 2);
+  // Neither Charlie nor a second Echo at the old fifth place may come back from the stored form.
+  EditorFixture again(Reloaded(f.dlg.m_data));
+  EXPECT_EQ(again.Column(0), (std::vector<std::string>{"Alpha", "Bravo", "Delta", "Echo"}));
+  EXPECT_EQ(again.Column(1), (std::vector<std::string>{"Correct", "Incorrect", "Survey Choice", "Incorrect"}));
+  EXPECT_EQ(again.Column(2), (std::vector<std::string>{"10", "0", "2", "0"}));
 }
 
 TEST(MCQuestionDlg, ColumnsNeverExceedTheAnswers) {
@@ -330,13 +387,21 @@
   EXPECT_EQ(q.m_nRetries, 3);
   EXPECT_EQ(q.m_strName, "Capitals");
   EXPECT_EQ(q.m_nBorder, 2);
-  CDataChunk chunk;
-  // q is a const reference while UpdateDataChunk works in both directions, so a copy does the
-  // writing.
-  CMCQuestionData copy = q;
-  copy.UpdateDataChunk(1, &chunk);
+  // Read by their ids: a round trip alone would not notice an id that is wrong both ways.
+  const CDataChunk chunk = StoredChunk(q);
   EXPECT_EQ(buildertest::IntOf(chunk, DC_QUEST_RETRY_TYPE), 5);
   EXPECT_EQ(buildertest::IntOf(chunk, DC_QUEST_RETRIES), 3);
+  // Opened again at Echo, the stored question shows the edits in the list and on the pages.
+  EditorFixture again(Reloaded(q), 4);
+  EXPECT_EQ(again.Column(0), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+  EXPECT_EQ(again.Column(1),
+            (std::vector<std::string>{"Correct", "Correct", "Incorrect", "Survey Choice", "Incorrect"}));
+  EXPECT_EQ(again.Column(2), (std::vector<std::string>{"10", "1", "-5", "2", "-7"}));
+  EXPECT_EQ(again.dlg.ScoringPage()->GetDlgItemText(res::IDC_QSCORE_POINTS), "-7");
+  EXPECT_EQ(again.dlg.ScoringPage()->GetDlgItemText(res::IDC_QSCORE_RETRIES), "3");
+  EXPECT_TRUE(again.dlg.ScoringPage()->Item<QRadioButton>(res::IDC_QSCORE_LESS_FIFTH)->isChecked());
+  EXPECT_EQ(again.dlg.ReportPage()->GetDlgItemText(res::IDC_QREPORT_NAME), "Capitals");
+  EXPECT_TRUE(again.dlg.WindowPage()->Item<QRadioButton>(res::IDC_QWND_BORDER_STYLE2)->isChecked());
 }
 
 TEST(MCQuestionDlg, StoredValuesNoRadioStandsForSurviveOk) {
@@ -357,6 +422,14 @@
   EXPECT_EQ(q.m_answers[1].m_nType, kAnswerCorrect);
   EXPECT_EQ(q.m_nRetryType, 9);
   EXPECT_EQ(q.m_nBorder, 5);
+  // Nor may they be lost by storing the question, opening it again and pressing OK untouched.
+  EditorFixture again(Reloaded(q));
+  EXPECT_EQ(again.Column(1), (std::vector<std::string>{"?: 3", "Correct"}));
+  again.PressOk();
+  EXPECT_EQ(again.dlg.m_data.m_answers[0].m_nType, 3);
+  EXPECT_EQ(again.dlg.m_data.m_answers[0].m_nPoints, 4);
+  EXPECT_EQ(again.dlg.m_data.m_nRetryType, 9);
+  EXPECT_EQ(again.dlg.m_data.m_nBorder, 5);
 }
 
 TEST(MCQuestionDlg, CancelLeavesTheQuestionAndOkTakesTheEdits) {
